When a tempo or beat click test fails, its output often doesn't identify the case or what went wrong: cancelled drum detections look alike, differing click renders show no position, and two unusable grids print the same tempo. Failures should state these facts, with the checks no weaker.

In the tempo loop, the only label on a failure is the numeric value of `kind`. The four drum cases at 96, 128, 148 and 174 bpm share `TestBeat::drums`, so a failure of the cancellation check prints "kind 0" for any of them. That check also joins `cancelled.cancelled` and `!cancelled.found` in one expression, so it doesn't say which flag was wrong. `EXPECT_NEAR` substitutes 0 when nothing is found, which hides the clarity the estimate carries. The header says a beat counts as found from clarity 5 up, so that number should help tell a near miss from a total one.

I put the name of the signal and the expected tempo in a `SCOPED_TRACE`, because the trace then covers all the checks of one case without repeating the text. A cancellation failure at 174 bpm then carries "drums, expecting 174 bpm" instead of "kind 0". I say "expecting" because silence and noise are listed with 0, which is the expected result and not the tempo passed to `make_test_pcm`. The two cancellation flags become separate expectations, which together demand exactly what the joined one did.

The comparison of block sizes has a different problem. `EXPECT_EQ` on two long vectors prints only their leading elements, and those are probably silence in both, so the failure gives no position. I keep full equality as the condition and use `std::mismatch` to find the first differing sample. If that is sample 4001, the message names output frame 2000, since the samples are interleaved stereo, together with both values. Dereferencing the two iterators is safe because gtest evaluates the streamed message only on failure, and both renders have the same length for the same `frames`, so unequal vectors must differ at a valid position. Passing both end iterators keeps the search itself within bounds.

For the unusable grids, only `bad.bpm` is printed, so `{148, 0, 8}` and `{148, 3, 0}` both give 148. With all three fields in the message, the first reads "bpm 148, duration 0, segments 8" and the second "bpm 148, duration 3, segments 0". No input or tolerance changes, so these tests should accept and reject the same behaviour as before.

@@ -12,11 +12,15 @@
     const std::atomic<bool> cancel{true};
     for (auto [kind, bpm] : {std::pair{TestBeat::drums, 96.0}, {TestBeat::drums, 128.0}, {TestBeat::drums, 148.0},
                              {TestBeat::drums, 174.0}, {TestBeat::silence, 0.0}, {TestBeat::noise, 0.0}}) {
+        const char* const name = kind == TestBeat::drums ? "drums" : kind == TestBeat::noise ? "noise" : "silence";
+        SCOPED_TRACE(testing::Message() << name << ", expecting " << bpm << " bpm");
         const std::vector<int16_t> pcm = make_test_pcm(kind, bpm > 0 ? bpm : 120, 30);
         const TempoEstimate e = detect_tempo(pcm.data(), pcm.size(), 1, 44100);
-        EXPECT_NEAR(e.found ? e.bpm : 0, bpm, 0.5) << "kind " << static_cast<int>(kind);  // 0: none found
+        EXPECT_NEAR(e.found ? e.bpm : 0, bpm, 0.5)  // 0: none found
+            << "found " << e.found << ", clarity " << e.clarity;
         const TempoEstimate cancelled = detect_tempo(pcm.data(), pcm.size(), 1, 44100, &cancel);
-        EXPECT_TRUE(cancelled.cancelled && !cancelled.found) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_FALSE(cancelled.found) << "bpm " << cancelled.bpm;
     }
 }
 
@@ -44,7 +48,11 @@
         const std::vector<int16_t> whole = render_clicks(grid, start, step, frames, {1024});
         const std::vector<int> expected = beat_starts(beatFrames, start, step, frames);
         EXPECT_EQ(click_starts(whole), expected);
-        EXPECT_EQ(render_clicks(grid, start, step, frames, {1, 333, 7, 1000, 64}), whole);
+        const std::vector<int16_t> pieces = render_clicks(grid, start, step, frames, {1, 333, 7, 1000, 64});
+        const auto [piece, same] = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(pieces == whole)  // the samples are read only when they differ
+            << "first difference at output frame " << (piece - pieces.begin()) / 2 << ": " << *piece
+            << " in mixed blocks, " << *same << " in blocks of 1024";
         for (size_t i = 0; i < expected.size(); i++) {
             const int next = i + 1 < expected.size() ? expected[i + 1] : frames;
             int last = expected[i], peak = 0;
@@ -55,5 +63,6 @@
         }
     }
     for (const ClickGrid& bad : {ClickGrid{0, 3, 8}, {148, 0, 8}, {148, 3, 0}, {NAN, 3, 8}, {1e9, 3, 8}})
-        EXPECT_TRUE(click_starts(render_clicks(bad, 0, 1, 4096, {1024})).empty()) << bad.bpm;
+        EXPECT_TRUE(click_starts(render_clicks(bad, 0, 1, 4096, {1024})).empty())
+            << "bpm " << bad.bpm << ", duration " << bad.durationMinutes << ", segments " << bad.segments;
 }
